A portal request can leave its caller without an outcome, or give it two. Made on a bus that is not connected, it may report nothing at all. If the desktop portal drops off the bus after accepting the call, the caller waits for an answer that cannot come. An error reply that follows a Response also reports failed on top of answered, and a Response after an error does the reverse. In the first two cases we want failed, delivered late enough for the caller to have connected to it. Whichever outcome comes first should stand alone, so that callers can act on it safely.

The constructor starts listening on the expected request path, sends the call with asyncCall and waits for a QDBusPendingCallWatcher to finish. There are two routes to an outcome: the finished handler emits failed on an error reply, and onResponse emits answered. Only onResponse looks at m_answered before it emits, and only onResponse sets it. The error route neither reads nor writes the flag, so the two routes know nothing of each other, and some situations reach neither of them.

The first such situation is a bus that is not connected. The constructor still takes a token, listens and calls asyncCall. For a connection that was never opened, Qt hands back a pending call with nothing behind it, and a watcher on such a call probably never emits finished. The caller then gets neither signal. Checking m_bus.isConnected() at the top settles this without depending on how the watcher treats an empty call, and it also avoids listening on a path derived from a bus name that does not exist.

That early failure cannot be emitted directly. The caller can only connect to failed once it holds the object, and it has no object until the constructor returns, so a direct emit would go to nobody. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the request as context. It then arrives from the event loop, and it is dropped if the request is destroyed first. The ordinary error reply already arrives asynchronously through the watcher, so callers see the same pattern in both cases.

The second situation is a portal that accepts the call and then goes away, for instance because its process crashes while the dialog is open. The method reply has already succeeded, so the watcher has nothing more to say, and the Response has no sender left. A timeout is the obvious alternative, but it is wrong here: a user may leave a permission dialog open for as long as they like. A QDBusServiceWatcher on portal::Service with WatchForUnregistration reacts to the actual event. It does not fire merely because the portal is not running yet when the request is made, so starting the service on demand still works. I create it before the call is sent, so that the whole wait is covered.

With three routes to failed, the rule of one outcome belongs in one place. A small lambda in the constructor, fail, returns if m_answered is set, and otherwise sets it and emits failed. The closed bus, the service watcher and the error reply all use it. A private member function would do the same job but would need a declaration in the class, and nothing outside the constructor needs it. The flag keeps its name although it now means that the outcome has been reported, so the comments in onResponse have to say so.

Take a Response with code 0 followed by an error reply to the call. Today the caller receives answered with 0 and then failed; with the shared check it receives only answered. In the opposite order, a call that times out and is followed by a Response with code 0 gives failed and then answered today, and only failed afterwards. If the portal confirms the path and then leaves the bus, the caller gets no signal today and exactly one failed afterwards. If a crash also produces an error reply, the second route finds m_answered set and stays silent.

Callers will notice that a late grant after a failure is no longer delivered. That is right, since they have probably torn down their state by then. On a closed bus no token is taken either, which is harmless because tokens only have to differ from each other; PortalKeyboard calls newToken for its session handle and is unaffected. Losing the bus connection itself in the middle of a request is a separate matter that the service watcher does not address.

Tests should use a private bus with a stand-in portal. They should check that a request on an unconnected QDBusConnection emits failed once after the event loop runs, and not during construction. They should also check that releasing the service name after a successful reply gives one failed, that releasing it after a Response adds nothing, and that an error and a Response give only the first outcome in either order.

@@ -1,7 +1,9 @@
 /*
  * Makes one portal call without blocking and reports its outcome as a signal. The constructor
  * listens on the expected request path, then sends the call; the reply confirms that path or moves
- * the listening to another. The first Response becomes answered, an error reply becomes failed.
+ * the listening to another. The first Response becomes answered; an error reply, or the portal
+ * leaving the bus before it has answered, becomes failed. On a bus that is not connected nothing is
+ * sent and failed follows from the event loop. Only the first outcome is reported.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -38,6 +41,27 @@
                              const QVariantList &arguments, QVariantMap options, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // Every way to fail goes through here, so that failed never follows another outcome.
+    const auto fail = [this] {
+        if (m_answered)
+            return;
+        m_answered = true;
+        emit failed();
+    };
+
+    // A call on a closed bus may never finish. The failure is queued, since the caller can connect
+    // to the signal only after the constructor has returned.
+    if (!m_bus.isConnected()) {
+        QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+        return;
+    }
+
+    // A portal that goes away after confirming the request sends no Response any more. There is no
+    // time limit instead, as the user may take any time to answer a dialog.
+    auto *portalWatcher = new QDBusServiceWatcher(portal::Service, m_bus,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, fail);
+
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
     listenOn(requestPath(bus, token));
@@ -45,11 +69,11 @@
     // Portal methods take their options last, so they are appended to a copy of the arguments.
     call.setArguments(QVariantList(arguments) << options);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fail](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            emit failed();
+            fail();
             return;
         }
         // A portal older than the handle token names the request its own way.
@@ -71,9 +95,11 @@
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
 {
+    // The flag is also set once the request has failed; a Response after that comes too late.
     if (m_answered)
         return;
-    // Set before the signal goes out, so that a Response arriving while a handler runs is ignored.
+    // Set before the signal goes out, so that a Response or a failure arriving while a handler runs
+    // is ignored.
     m_answered = true;
     emit answered(response, results);
 }
